When a file is set aside into the "Kept" folder and one of the same name is already there, the move fails and the file stays where it was, with nothing logged. Files whose names collide there should be moved too, without overwriting the earlier one, so that both survive.

`setAside` builds a single destination, `aside / file.filename()`, and calls `AtomicFile::renameNoReplace` once. That call rightly refuses to overwrite and returns EEXIST when the name is taken. The function then has an `error`, and both log branches require `!error`, so nothing is said and the file stays put. A collision is plausible: a sync tool may bring back a file that was moved away earlier, under the same name. The next start then probably meets it again with the same outcome.

I keep `renameNoReplace` as the arbiter and try further names when it answers `std::errc::file_exists`. Checking for a free name first and renaming afterwards would leave a gap in which another program could take that name, whereas the rename itself settles it in one call. Reusing `keptName` does not fit, because it builds a new timestamped name from a target, while here the file's own name should stay recognisable. The "-2", "-3" suffixes follow the convention that `keptName` documents.

Take `a.json.changed-20261212T060102Z` with a file of that name already in "Kept". Today the one rename returns EEXIST and the file is not moved. With the loop, the first attempt still gets EEXIST, and the second moves the file to `a.json.changed-20261212T060102Z-2`. If "Kept" has no such file, the first attempt succeeds under the plain name, exactly as today. A name that already ends in "-2" simply gets another suffix, which is harmless.

Any other error, such as a missing source or a refused permission, ends the loop at once, since another name would not help. I cap the attempts at 1000 so that a file system that keeps answering EEXIST cannot hold up a start. The log text needs no change because it prints `to`, which now holds the name of the last attempt. A test should put a file with different content in "Kept" under the same name, load the store, and check that the earlier file is untouched and the new one lies beside it with "-2".

@@ -54,6 +54,16 @@
             if (keptFrom(name) == to.filename().string()) out.insert(folder / name);
     }
     return {out.begin(), out.end()};
+}
+
+// How many names setAside() tries for one file before it leaves the file where it is.
+constexpr int asideAttempts = 1000;
+
+// The name a file is set aside under at the given attempt (from 1): its own, then its own
+// with "-2", "-3", ... after it.
+std::string asideName(const std::filesystem::path& file, int attempt) {
+    const std::string name = file.filename().string();
+    return attempt < 2 ? name : name + "-" + std::to_string(attempt);
 }
 
 // The learner's words for a file that could not be read.
@@ -161,8 +171,14 @@
     const std::filesystem::path aside = dir.parent_path() / "Kept";
     std::error_code error;
     std::filesystem::create_directories(aside, error);
-    const std::filesystem::path to = aside / file.filename();
-    error = AtomicFile::renameNoReplace(file, to);
+    // Never over a file set aside before under the same name (a sync tool may bring one
+    // back): the next free name then.
+    std::filesystem::path to;
+    int attempt = 0;
+    do {
+        to = aside / asideName(file, ++attempt);
+        error = AtomicFile::renameNoReplace(file, to);
+    } while (error == std::errc::file_exists && attempt < asideAttempts);
     if (log_ && !error && !why.empty())
         *log_ << "nolby: " << file.filename().string() << " " << why << "; it is moved to " << to.string() << '\n';
     else if (log_ && !error)
